Field 46 can carry an icon file and a whole uninstaller executable, and saving or loading it copies that data more often than the work needs. Saving first duplicates the complete settings, then holds a second encoded copy of every value, even those that stay at their defaults and are not written. Loading copies each entry's value out of the field before decoding it, including entries whose tag is unknown. Binary settings should go from the settings to the output, and from the field to the settings, without these extra copies. The stored bytes and the decoded results must stay exactly as they are.

The writer today works in two full passes before it emits anything. It calls encodedEntries on the given settings and again on a default-constructed set, and only then walks both lists by index and skips the positions whose bytes are equal. That is simple and correct, but each value exists in encoded form at the same time, whether or not it ends up in the field.

The larger cost sits in the signature of encodedEntries, which takes ExtraSettings by value. writeExtraSettings receives a const reference, so the call duplicates the whole structure. The cause is visitExtraSettings, which accepts only a non-const ExtraSettings&, so a const object has to be copied before it can be visited at all. For a set of switches this is harmless, but uninstallerImage is a complete executable and may well be several megabytes.

Counting for that one member, the present writer copies the image four times: into the by-value parameter, into the std::string that encodeValue builds, into the StreamWriter, and into the string that is finally returned. The last two belong to StreamWriter and to the return type, so I leave them alone. The first two serve no purpose, because binary data is stored exactly as it is.

The reader has a smaller form of the same problem. cursor.bytes(length) builds a std::string for each entry, and decodeValue then copies from it into the member. For an entry whose tag matches no member, the string is built and thrown away. The field is already contiguous in memory and outlives the loop, so a pointer and a length describe the value just as well.

The first step is to let visitExtraSettings take the settings type as a template parameter. A const ExtraSettings then yields const members and a mutable one yields mutable members, and the list of tags is not touched. I also consider changing the list to pointers to members, so that a setting and its default could be compared directly. That would rewrite each visit line for little more gain, since the encoded defaults are tiny: empty strings, single bytes and four-byte numbers.

The second step is that encodeValue for Bytes returns a const reference to its argument instead of a new string. The other overloads still return std::string by value. The writer binds either result to const auto&, which extends the lifetime of a returned temporary to the end of the enclosing scope, and which refers directly to the member in the binary case. The referenced member belongs to the caller's settings, so it stays valid for the whole call. This convention deserves a comment, because a later user who returned that reference from a function with a temporary set would get a dangling one.

With that in place the writer visits the settings once and handles one member at a time. Only the defaults still need a list, and since the tag is now at hand during the visit, that list can hold plain strings without tags. The matching stays by position: the default at the current position belongs to the member being visited, because both walks use visitExtraSettings. The position must advance on skipped members too, so I increment it inside the comparison call, before the early return can happen.

Comparing needs some care because the stored value is now either a std::string or a Bytes. An element-wise comparison of uint8_t with char would go wrong on platforms where char is signed, as 0x90 would compare as 144 against a negative number. I compare the sizes first and then use memcmp. An empty vector may return a null data(), and memcmp must not be given a null pointer even for a length of zero, so the helper answers before that call when the value is empty.

Take settings where the only change is uninstallerImage with the three bytes 4D 5A 90. Its tag is 29, so both the present and the new writer give the four signature bytes, then 1D 00, then 03 00 00 00, then 4D 5A 90, which is 13 bytes in total. Under the present lines those three bytes are copied four times on the way out. Under the new lines they are copied twice, once into the StreamWriter and once into the returned string.

Settings that equal the defaults still give an empty field. Each value matches its reference, so the signature, which is written just before the first emitted entry, is never reached. With a single switch turned on, such as showDiskSpace with tag 22, the result is the signature followed by 16 00 01 00 00 00 01, or 11 bytes, exactly as now.

On the reading side I keep a pointer to the first byte after the signature and give the cursor the same range. After an entry header has been read and its length checked against cursor.remaining(), the value starts at that pointer plus cursor.position(), and cursor.skip(length) moves past it. The length check has to stay ahead of both, since it is what guarantees that the pointer and length lie inside the field. An entry with tag 200 and a length of 1000 currently causes a 1000-byte string to be built and dropped, while afterwards the cursor simply passes over it.

The decodeValue overloads have to keep their tolerant rules with the new parameters. An empty switch value still reads as false, because the length is tested before the first byte is read. A colour stored in only two bytes, 34 12, still gives 0x1234, since the buffer starts zeroed and at most four bytes are copied into it. Text still goes through one temporary string, because fromUtf16LeBytes takes a std::string. I accept that, as the texts are probably short and changing that helper would reach beyond this job.

The functions used elsewhere keep their signatures: the settings stream passes p.extra to the writer and the result of text32() to the reader, and both calls work unchanged. With the pairs gone, the direct use of the utility header goes as well, so I drop that include. The opening comment needs correcting too, because it describes two encodings made side by side.

The round trip, the empty field, the wrong signature and the cut field are the behaviour at risk, and the tests already exercise these. Worth pinning down in addition is a binary value with bytes above 0x7F, since that is where a signedness mistake in the comparison or the copy would show. A field with an unknown tag between two known ones would also be useful, because it proves that the cursor and the value pointer stay in step after a skip. Such a test should compare the written bytes literally, so that the stored layout itself is fixed and not just the agreement between writer and reader.

@@ -2,14 +2,15 @@
  * Encodes ExtraSettings into the tagged list of field 46 and decodes it back. One visitor pairs
  * every tag with its member, so writing and reading walk the same list. The encodeValue and
  * decodeValue overloads, chosen by each member's type, turn a value into its stored bytes and
- * back. The writer encodes the given settings and a default-constructed set side by side and emits
- * only the entries whose bytes differ, putting the signature before the first one. The reader
- * starts from the defaults and overwrites the member of each known tag it meets.
+ * back. The writer encodes a default-constructed set for reference, then takes the given settings
+ * one member at a time and emits only the entries whose bytes differ, putting the signature before
+ * the first one. The reader starts from the defaults and overwrites the member of each known tag
+ * it meets, decoding the value where it lies in the field. Binary members can be whole files, so
+ * neither direction makes an intermediate copy of them.
  */
 #include "format/extra_settings.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "format/stream_codec.h"
@@ -21,9 +22,10 @@
 // kExtraSettingsSignature is never stored.
 constexpr size_t kSignatureLength = 4;
 
-// One place that pairs each tag with its member, used by both directions.
-template <typename Visitor>
-void visitExtraSettings(ExtraSettings& s, Visitor&& visit) {
+// One place that pairs each tag with its member, used by both directions. Settings is
+// ExtraSettings for the reader and const ExtraSettings for the writer, which needs no copy then.
+template <typename Settings, typename Visitor>
+void visitExtraSettings(Settings& s, Visitor&& visit) {
   // This order is the order entries are written in, and writeExtraSettings matches settings to
   // defaults by position, so both encodings must see the same list; a member left out here is
   // neither written nor read.
@@ -59,7 +61,9 @@
 }
 
 std::string encodeValue(const std::u16string& text) { return utf16LeBytes(text); }
-std::string encodeValue(const Bytes& data) { return std::string(data.begin(), data.end()); }
+// Binary is stored as it is, so the member itself serves as its stored bytes. Callers bind the
+// result of encodeValue to a const reference, which suits this overload and the strings alike.
+const Bytes& encodeValue(const Bytes& data) { return data; }
 // A switch is stored as a single byte, 1 or 0.
 std::string encodeValue(bool flag) { return std::string(1, flag ? '\1' : '\0'); }
 std::string encodeValue(uint32_t value) {
@@ -68,43 +72,64 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
-void decodeValue(const std::string& stored, std::u16string& text) { text = fromUtf16LeBytes(stored); }
-void decodeValue(const std::string& stored, Bytes& data) { data.assign(stored.begin(), stored.end()); }
+// `stored` points into the field; the caller has checked that `length` bytes are there.
+void decodeValue(const uint8_t* stored, size_t length, std::u16string& text) {
+  text = fromUtf16LeBytes(std::string(reinterpret_cast<const char*>(stored), length));
+}
+void decodeValue(const uint8_t* stored, size_t length, Bytes& data) {
+  data.assign(stored, stored + length);
+}
 // An empty value reads as false; only the first byte counts, so any non-zero first byte is true.
-void decodeValue(const std::string& stored, bool& flag) { flag = !stored.empty() && stored[0] != 0; }
-void decodeValue(const std::string& stored, uint32_t& value) {
+void decodeValue(const uint8_t* stored, size_t length, bool& flag) {
+  flag = length > 0 && stored[0] != 0;
+}
+void decodeValue(const uint8_t* stored, size_t length, uint32_t& value) {
   uint8_t b[4] = {};
   // A value shorter than four bytes fills only the leading bytes and leaves the rest zero; bytes
   // past the fourth are ignored.
-  std::memcpy(b, stored.data(), stored.size() < 4 ? stored.size() : 4);
+  std::memcpy(b, stored, length < 4 ? length : 4);
   value = readU32Le(b);
 }
 
-// Every entry as tag and stored value, in tag order.
-std::vector<std::pair<ExtraTag, std::string>> encodedEntries(ExtraSettings settings) {
-  std::vector<std::pair<ExtraTag, std::string>> entries;
-  visitExtraSettings(settings, [&](ExtraTag tag, auto& value) { entries.emplace_back(tag, encodeValue(value)); });
-  return entries;
+// The stored bytes of every default, in the order of visitExtraSettings.
+std::vector<std::string> encodedDefaults() {
+  const ExtraSettings defaults{};
+  std::vector<std::string> encoded;
+  visitExtraSettings(defaults, [&](ExtraTag, const auto& value) {
+    const auto& stored = encodeValue(value);
+    encoded.emplace_back(stored.begin(), stored.end());
+  });
+  return encoded;
+}
+
+// Whether the stored bytes of a setting, a std::string or a Bytes, are those of its default.
+template <typename Stored>
+bool isDefaultValue(const Stored& stored, const std::string& reference) {
+  if (stored.size() != reference.size()) return false;
+  // An empty Bytes may have a null data(), which memcmp does not accept.
+  return stored.empty() || std::memcmp(stored.data(), reference.data(), stored.size()) == 0;
 }
 
 }  // namespace
 
 std::string writeExtraSettings(const ExtraSettings& settings) {
-  const auto entries = encodedEntries(settings);
   // Encoding a default-constructed ExtraSettings gives the reference bytes for each position. For
   // example, a switch that is false in both encodes to the same single zero byte, so it is
   // skipped.
-  const auto defaults = encodedEntries(ExtraSettings());
+  const std::vector<std::string> defaults = encodedDefaults();
   StreamWriter out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].second == defaults[i].second) continue;
+  size_t position = 0;
+  visitExtraSettings(settings, [&](ExtraTag tag, const auto& value) {
+    const auto& stored = encodeValue(value);
+    // The position advances for skipped settings too.
+    if (isDefaultValue(stored, defaults[position++])) return;
     // The signature is written only before the first emitted entry, so settings that are all
     // defaults give an empty field.
     if (out.bytes().empty()) out.raw(kExtraSettingsSignature, kSignatureLength);
-    out.u16(static_cast<uint16_t>(entries[i].first));
-    out.u32(static_cast<uint32_t>(entries[i].second.size()));
-    out.raw(entries[i].second);
-  }
+    out.u16(static_cast<uint16_t>(tag));
+    out.u32(static_cast<uint32_t>(stored.size()));
+    out.raw(stored.data(), stored.size());
+  });
   const std::vector<uint8_t>& bytes = out.bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -116,8 +141,8 @@
       std::memcmp(field.data(), kExtraSettingsSignature, kSignatureLength) != 0) {
     return settings;
   }
-  StreamCursor cursor(reinterpret_cast<const uint8_t*>(field.data()) + kSignatureLength,
-                      field.size() - kSignatureLength);
+  const uint8_t* list = reinterpret_cast<const uint8_t*>(field.data()) + kSignatureLength;
+  StreamCursor cursor(list, field.size() - kSignatureLength);
   // Six bytes is the size of an entry header (u16 tag and u32 length); fewer remaining bytes end
   // the list.
   while (cursor.remaining() >= 6) {
@@ -125,10 +150,12 @@
     uint32_t length = cursor.u32();
     // An entry whose length runs past the field stops reading and keeps the entries read so far.
     if (length > cursor.remaining()) break;
-    std::string value = cursor.bytes(length);
+    // The value is decoded in place; the cursor only moves past it.
+    const uint8_t* stored = list + cursor.position();
+    cursor.skip(length);
     // A tag that matches no member is skipped; when a tag repeats, the later value wins.
     visitExtraSettings(settings, [&](ExtraTag known, auto& member) {
-      if (known == tag) decodeValue(value, member);
+      if (known == tag) decodeValue(stored, length, member);
     });
   }
   return settings;
